The page builder settles the same question more than once. The rule that an item is either shown or recorded as conditional is written out separately for controls and for captions. A field's fixed or free width is tested again for each layout call. The sample look and the caption-column placement are also checked repeatedly while one caption is set up. A later change to any of these rules can easily miss a copy. Each of these decisions should be made in one place, with every page laid out and shown exactly as today.

The problem here is repetition, not a wrong result. `place()` shows a widget when its condition is `Cond::Always` and otherwise appends it to `page_.conditional`. The end of `caption()` contains the same four-line choice for a label. The two copies agree today, but nothing keeps them in agreement. If the rule changed in `place()` alone, captions would follow a different visibility rule from the fields beside them.

The other repetitions sit inside single functions. In the `Field` case, `cell.width > 0` chooses the size policy, then the alignment inside the stack, then the stretch factor in two separate calls, and the return value asks the same question again as `cell.width == 0`. In `caption()`, `Style::Sample` has a branch in the switch, and straight after the switch an `if` tests the same style again to choose the palette. `where == Place::CaptionColumn` is then evaluated three times, for the maximum width and for two of the margins.

For visibility I add a small private helper, `showWhen()`, which both `place()` and `caption()` call. The obvious alternative is to let `caption()` call `place()` with `focusNow` set to false, and that would work. However, `place()` is about controls and the keyboard order, so a caption passing a flag only to switch that part off would read badly. With a separate helper, `place()` keeps one remaining concern of its own, which is whether the widget joins the focus order now.

For the field, I compute `fixedWidth` and `stretch` once, before the size policy is set. The `if`/`else` around `stack->addWidget` then becomes one call that passes either `Qt::AlignHCenter` or an empty `Qt::Alignment()`. An empty alignment with stretch 0 is what `QBoxLayout::addWidget` uses by default, so the free-width case is the same call as before. Take a field of width 10 without a note: the present lines add it with stretch 0 and return false, and the new lines do the same. Take a field of width 0 with a note: today the widget goes into the stack without alignment, the stack is added with stretch 1 and the function returns true. With `fixedWidth` false and `stretch` equal to 1, each of those outcomes is unchanged.

One corner deserves a mention. A negative width takes the free-room branch today but makes the function return false, because the return compares with 0 exactly. With `!fixedWidth` it would return true, in line with the branch it took. The arrangement header documents the width as a number of digits, with 0 for free room, so a negative value has no meaning there and I do not preserve that mismatch.

For the palette, I declare a default `QPalette` next to the font and let the `Sample` branch fill it in, so one `setPalette()` call after the switch serves every style. The default matters because captions are kept and reused by later arrangements. A label that was a sample number under one edition and is `Style::Plain` under the next must lose its muted colour. Today the `else` branch does this with `QPalette()`, and the new code passes the same default value. For a sample caption, the palette is still the label's own, with `WindowText` replaced by the active placeholder colour.

The order of operations needs some care. The sample palette is now read inside the switch instead of just after it, but nothing between those two points touches the label, so the value read is the same. The visibility step stays last in `caption()`, so the label is configured before it is shown, and entries join `page_.conditional` in the same order as now. In the caption column the margins remain 4 at the top and `ColumnGap` on the right, and they are 0 elsewhere.

No caller has to change, since `BuildPage` and `ApplyConditions` keep their signatures. A useful test would build a page with a conditional field that has a note and check that both the field and its note appear in `conditional`, field first. It could also rebuild a page so that a caption goes from `Style::Sample` to `Style::Plain`, and check that its text colour returns to the default. A third check could compare a fixed field with a free one, where only the free one grows with the page.

@@ -201,7 +201,9 @@
             if (!w)
                 return false;
             QSizePolicy policy = w->sizePolicy();
-            if (cell.width > 0) {
+            const bool fixedWidth = cell.width > 0;
+            const int stretch = fixedWidth ? 0 : 1;
+            if (fixedWidth) {
                 w->setFixedWidth(w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * cell.width + 16);
                 policy.setHorizontalPolicy(QSizePolicy::Fixed);
             } else {
@@ -217,18 +219,15 @@
             if (cell.note) {
                 auto *stack = new QVBoxLayout;
                 stack->setSpacing(0);
-                if (cell.width > 0)
-                    stack->addWidget(w, 0, Qt::AlignHCenter);
-                else
-                    stack->addWidget(w);
+                stack->addWidget(w, 0, fixedWidth ? Qt::AlignHCenter : Qt::Alignment());
                 Cell note = cap(cell.note, cell.noteText, Style::Small);
                 note.cond = cell.cond;
                 stack->addWidget(caption(note, Place::Note));
-                cells->addLayout(stack, cell.width > 0 ? 0 : 1);
+                cells->addLayout(stack, stretch);
             } else {
-                cells->addWidget(w, cell.width > 0 ? 0 : 1);
-            }
-            return cell.width == 0;
+                cells->addWidget(w, stretch);
+            }
+            return !fixedWidth;
         }
         }
         return false;
@@ -242,12 +241,18 @@
         return w;
     }
 
-    void place(QWidget *w, Cond cond, bool focusNow = true)
+    // Shows the widget now, or leaves it to ApplyConditions when it has a condition.
+    void showWhen(QWidget *w, Cond cond)
     {
         if (cond == Cond::Always)
             w->show();
         else
             page_.conditional.emplace_back(w, cond);
+    }
+
+    void place(QWidget *w, Cond cond, bool focusNow = true)
+    {
+        showWhen(w, cond);
         if (focusNow)
             addToFocusOrder(w);
     }
@@ -292,6 +297,7 @@
         if (cell.text)
             label->setText(QString::fromUtf8(cell.text));
         QFont font = page_.content->font();
+        QPalette palette; // the default takes back the colour of another edition
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         switch (cell.style) {
         case Style::Plain: break;
@@ -309,30 +315,23 @@
         case Style::Small: font.setPointSize(SmallPrintPointSize); break;
         case Style::Sample:
             // Set off by its colour, in the page's own font: no other face to load.
+            palette = label->palette();
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
             align = Qt::AlignCenter;
             break;
         }
-        if (cell.style == Style::Sample) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::PlaceholderText));
-            label->setPalette(palette);
-        } else {
-            label->setPalette(QPalette());
-        }
+        label->setPalette(palette);
         if (where == Place::Note)
             align = Qt::AlignHCenter | Qt::AlignTop;
         label->setFont(font);
         label->setAlignment(align);
         label->setWordWrap(where != Place::Inline);
-        label->setMaximumWidth(where == Place::CaptionColumn ? CaptionMaxWidth : QWIDGETSIZE_MAX);
+        const bool inColumn = where == Place::CaptionColumn;
+        label->setMaximumWidth(inColumn ? CaptionMaxWidth : QWIDGETSIZE_MAX);
         label->setMinimumWidth(0);
         // Level with the text of the field beside it.
-        label->setContentsMargins(0, where == Place::CaptionColumn ? 4 : 0,
-                                  where == Place::CaptionColumn ? ColumnGap : 0, 0);
-        if (cell.cond == Cond::Always)
-            label->show();
-        else
-            page_.conditional.emplace_back(label, cell.cond);
+        label->setContentsMargins(0, inColumn ? 4 : 0, inColumn ? ColumnGap : 0, 0);
+        showWhen(label, cell.cond);
         return label;
     }
 
